OpenRegularFileToWrite breaks its own promises in three situations. When the process runs with standard output or standard error closed, it can refuse an ordinary file as the one that stream writes to. When a signal interrupts it, it can fail for no lasting reason or carry on without the writer's lock. When no stream can be made for the file, it reports a refusal after the contents are already gone. Please make opening dependable in these situations. Files opened for reading should likewise survive an interrupted open and never occupy a standard stream's descriptor number.

The common cause of all this is that the code treats opening a file as a few system calls that either work or fail for good. OpenRegular returns a bare descriptor, and OpenRegularFileToWrite then runs the checks, the lock, the ftruncate and the fdopen in one chain of conditions. The order inside that chain and the meaning given to each error number decide whether the function keeps its contract. I find three places where it does not.

The first is the closed stream. POSIX open returns the lowest free descriptor number, so in a process started with standard output closed and standard input open, the next file opened gets number 1. StandardStreamOf then calls fstat on the file and on STDOUT_FILENO, which are the same descriptor. Device and inode agree, so the file is taken for the one that standard output writes to, although its comment says that a closed stream matches nothing.

Take a path naming an ordinary file, with only descriptor 1 free among the first three. Under the present lines open gives 1, StandardStreamOf(1) returns STDOUT_FILENO, and the caller gets null with kStandardOutput. Nothing is wrong with the file. ResultFile.cc asks for its file through this function, so a run with standard output closed probably ends up with no result file and a misleading explanation.

Skipping the comparison when fd equals the stream's own number would remove the refusal, but it would be the wrong cure. The file would then stay on number 1, and everything the program prints to standard output would land among its records. That is precisely the mixing that the kStandardOutput refusal exists to prevent. The file therefore has to leave the standard numbers altogether, and it has to do so before the comparison is made.

I do this with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and then close the low descriptor. The copy refers to the same open file, so the access mode and the status flags carry over, and the command sets close-on-exec on the copy. In the example the file ends on 3 or the next free number above it, fstat on STDOUT_FILENO fails because the stream is closed again, and the file is accepted.

The move belongs in OpenRegular, so that reading and writing both get it. A file opened for reading on number 1 does harm later: it would pass for standard output when something else is opened for writing. Number 0 is covered as well, because a file there would be read as if it were standard input. If no number from 3 upwards is free, the open is refused with kSystemError and the number from fcntl, which is an honest report of descriptor exhaustion.

The second weakness is signals. LockAsOnlyWriter returns true for every flock error except EWOULDBLOCK, on the grounds that any other error means a file system without locks. EINTR does not mean that. If flock is interrupted, the present lines answer true and the file is written without a lock, so a second writer could take the lock and write alongside. An interrupted open or ftruncate errs the other way and turns into a kSystemError refusal that a second attempt would not have met.

A small template, RetryInterrupted, repeats a call while it returns -1 with errno equal to EINTR, and I use it for open, flock and ftruncate. With a flock that is interrupted once and then finds another holder, the present lines accept the file, while the new ones reach EWOULDBLOCK and report kInUse. I leave the rule for the remaining flock errors alone, because writing without a lock where none can be had is documented behaviour. I do not retry close, because on Linux the descriptor is released even when close reports an interruption.

The third weakness is the order of the last two steps. The present condition calls ftruncate first and fdopen second. If fdopen fails, for instance with ENOMEM, the caller receives null and kSystemError, yet a file that held 500 bytes now holds 0. The declaration in KROSA.h says that a refused file is left untouched, so this path contradicts it.

The cure is to make the stream first and empty the file last. fdopen with "wb" does not truncate, so the contents are still there when it fails. If ftruncate then fails, the file keeps its contents too, but the stream already owns the descriptor. That failure must therefore go through fclose, not close. Nothing has been written to the stream at that point, so closing it flushes nothing into the file.

Ownership thus changes hands halfway through, and tracking it with hand-placed close calls invites a leak or a double close. I introduce a small Descriptor class that closes what it holds and gives it up only when ToStream succeeds. OpenRegular fills a Descriptor and returns a bool. The writing side splits into ClaimForWriting, which checks the standard streams and takes the lock, and StartEmpty, which makes the stream and empties the file. StandardStreamOf becomes StandardStreamRefusal, since its answer is only ever turned into a refusal.

The order of the refusals stays the same: not a regular file, then the standard streams, then the lock, then the system errors. The error number is still read from errno immediately after the failing call, before any close can overwrite it. O_NONBLOCK is still cleared before the lock is attempted. Both public functions keep their signatures, so JsonToCsvConverter.cc and ResultFile.cc compile and call as before.

One thing I deliberately leave alone is a file that did not exist before the call. O_CREAT makes it, and if a later step fails, an empty file remains. Removing it by name could delete a file that another process has meanwhile opened and is about to lock, which would be worse than an empty leftover. Nothing is lost in that case, because the file never held anything.

A test for the first point can fork a child that closes descriptor 1, opens a temporary file for writing and expects a stream whose fileno is at least 3, then does the same with descriptor 2. A read-only open with descriptor 0 closed should also give at least 3. A companion case with standard output really redirected to the file must still yield kStandardOutput and leave the bytes intact. The interrupted calls and the failing fdopen are hard to provoke without replacing library functions, so those paths probably rest on careful review.

@@ -170,9 +170,65 @@
 
 namespace {
 
-// Opens `path` with `flags` without waiting and keeps the descriptor only
-// for a regular file; -1 otherwise, with why.
-int OpenRegular(const char* path, int flags, FileRefusal* refusal, int* error) {
+// The lowest descriptor number that belongs to no standard stream.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// result with errno as the last call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Owns an open descriptor until a stream takes it over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and owns `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // A stream over the descriptor, which the stream closes from then on. Null,
+  // with errno and the descriptor still owned here, when none can be made.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* stream = fdopen(fd_, mode);
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves `file` off the numbers of the standard streams. open() hands those
+// out when the process runs with such a stream closed, and a file there
+// would pass for the stream and receive what is printed to it. False, with
+// errno, when no other number is to be had.
+bool LeaveStandardNumbers(Descriptor* file) {
+  if (file->Get() >= kFirstFileDescriptor) return true;
+  // The copy is the same open file, with the same status flags.
+  const int moved = fcntl(file->Get(), F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  if (moved < 0) return false;
+  file->Reset(moved);
+  return true;
+}
+
+// Opens `path` with `flags` without waiting and leaves the descriptor in
+// `file`, clear of the standard streams' numbers, only for a regular file;
+// false otherwise, with why.
+bool OpenRegular(const char* path, int flags, Descriptor* file, FileRefusal* refusal, int* error) {
   *refusal = FileRefusal::kNone;
   *error = 0;
   struct stat status {};
@@ -180,50 +236,84 @@
   // on it (a watchdog starts, a tape rewinds), and a pipe must not hold us.
   if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
     *refusal = FileRefusal::kNotRegularFile;
-    return -1;
-  }
-  const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    return false;
+  }
+  const int openFlags = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = RetryInterrupted([&] { return open(path, openFlags, 0666); });
   if (fd < 0) {
     *error = errno;
     // Replaced in between by a pipe without a reader (ENXIO) or a directory.
     const bool irregular = stat(path, &status) == 0 && !S_ISREG(status.st_mode);
     *refusal = irregular ? FileRefusal::kNotRegularFile : FileRefusal::kSystemError;
-    return -1;
-  }
+    return false;
+  }
+  file->Reset(fd);
   if (fstat(fd, &status) != 0) {
     *error = errno;
     *refusal = FileRefusal::kSystemError;
   } else if (!S_ISREG(status.st_mode)) {
     *refusal = FileRefusal::kNotRegularFile;
-  }
-  if (*refusal == FileRefusal::kNone) return fd;
-  close(fd);
-  return -1;
-}
-
-// Which standard stream, standard output or standard error, writes to the
-// file open on `fd`; -1 for neither. A stream that is closed or cannot be
-// looked at matches nothing.
-int StandardStreamOf(int fd) {
+  } else if (!LeaveStandardNumbers(file)) {
+    *error = errno;
+    *refusal = FileRefusal::kSystemError;
+  }
+  if (*refusal == FileRefusal::kNone) return true;
+  file->Reset(-1);
+  return false;
+}
+
+// Why the file open on `fd` is refused when standard output or standard error
+// writes to it; kNone when neither does. A stream that is closed or cannot be
+// looked at matches nothing, as `fd` is never a standard stream's own number.
+FileRefusal StandardStreamRefusal(int fd) {
   struct stat file {};
-  if (fstat(fd, &file) != 0) return -1;
+  if (fstat(fd, &file) != 0) return FileRefusal::kNone;
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat standard {};
     if (fstat(stream, &standard) == 0 && standard.st_dev == file.st_dev &&
         standard.st_ino == file.st_ino) {
-      return stream;
+      return stream == STDOUT_FILENO ? FileRefusal::kStandardOutput : FileRefusal::kStandardError;
     }
   }
-  return -1;
+  return FileRefusal::kNone;
 }
 
 // Takes the writer's lock on `fd`; false when another writer holds it.
 bool LockAsOnlyWriter(int fd) {
   // A lock of the open file itself, not of the process: it goes when the
   // last descriptor of this open goes, at the latest when the process ends.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
   // Anything but a held lock means the file system has no locks to give.
   return errno != EWOULDBLOCK;
+}
+
+// Claims the regular file open on `fd` for this one writer; kNone when that
+// succeeds, otherwise why not. Leaves the file's contents alone.
+FileRefusal ClaimForWriting(int fd) {
+  // Waiting is fine from here on: it is a regular file.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const FileRefusal standard = StandardStreamRefusal(fd);
+  if (standard != FileRefusal::kNone) return standard;
+  return LockAsOnlyWriter(fd) ? FileRefusal::kNone : FileRefusal::kInUse;
+}
+
+// Turns the claimed `file` into a stream and empties it; null, with the error
+// number, when either fails. Emptying comes last, so that a failure leaves
+// the contents as they were.
+std::FILE* StartEmpty(Descriptor* file, int* error) {
+  std::FILE* stream = file->ToStream("wb");
+  if (stream == nullptr) {
+    *error = errno;
+    return nullptr;
+  }
+  const int fd = fileno(stream);
+  if (RetryInterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
+    *error = errno;
+    fclose(stream);  // the descriptor is the stream's by now
+    return nullptr;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -231,38 +321,26 @@
 std::FILE* OpenRegularFile(const char* path) {
   FileRefusal refusal;
   int error;
-  const int fd = OpenRegular(path, O_RDONLY, &refusal, &error);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
-  return file;
+  Descriptor file;
+  if (!OpenRegular(path, O_RDONLY, &file, &refusal, &error)) return nullptr;
+  return file.ToStream("rb");
 }
 
 std::FILE* OpenRegularFileToWrite(const char* path, FileRefusal* refusal, int* error) {
   FileRefusal why = FileRefusal::kNone;
   int number = 0;
-  std::FILE* file = nullptr;
-  const int fd = OpenRegular(path, O_WRONLY | O_CREAT, &why, &number);
-  if (fd >= 0) {
-    // Waiting is fine from here on: it is a regular file.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const int stream = StandardStreamOf(fd);
-    if (stream == STDOUT_FILENO) {
-      why = FileRefusal::kStandardOutput;
-    } else if (stream == STDERR_FILENO) {
-      why = FileRefusal::kStandardError;
-    } else if (!LockAsOnlyWriter(fd)) {
-      why = FileRefusal::kInUse;
-    } else if (ftruncate(fd, 0) != 0 || (file = fdopen(fd, "wb")) == nullptr) {
-      why = FileRefusal::kSystemError;
-      number = errno;
+  std::FILE* stream = nullptr;
+  Descriptor file;
+  if (OpenRegular(path, O_WRONLY | O_CREAT, &file, &why, &number)) {
+    why = ClaimForWriting(file.Get());
+    if (why == FileRefusal::kNone) {
+      stream = StartEmpty(&file, &number);
+      if (stream == nullptr) why = FileRefusal::kSystemError;
     }
-    if (file == nullptr) close(fd);
   }
   if (refusal != nullptr) *refusal = why;
   if (error != nullptr) *error = number;
-  return file;
+  return stream;
 }
 
 }  // namespace KROSA
